The bar context tests cover bars played in their own meter, but no case plays a bar in another meter's beats, such as a 12/8 bar over a 4/4 groove. If chord beats or the bar length stopped being converted, chords would sound at the wrong time and these tests would still pass. Extend them to converted bars: which chord sounds and which comes next, where changes fall, the bar length, the chart view given to the figure chooser, and whether the following 4/4 bar strikes its downbeat. Conversion should be checked in both directions, and existing cases must keep their results.

The `Ctx` fixture builds a `BarContext` from four things: the runtime, the bar index, the bar's written `lengthBeats()` and the first pattern of the groove. `BarContext` also takes a `BeatScale` as its last constructor argument, with a default of 1 / 1. Since `Ctx` leaves that argument out, every context it makes reads a bar in its own beats. The conversion path can therefore break without any case built on `Ctx` noticing.

That path matters because it decides when chords change in a bar whose meter the groove lacks. Such a bar is played in the beats of another meter, so each of its chord beats has to be multiplied by `num` and divided by `den`. If that step is lost in one lookup, the notes of the bar pick the wrong chord, although a bar played in its own meter still looks right.

A concrete bar shows the difference. Take a 12/8 bar with F on eighth 0 and G7 on eighth 6, over a 4/4 groove. With the present fixture the context gets a length of 12 and no scale, so G7 counts as starting at beat 6 and `soundingIndexAt(2.0)` gives 0, the index of F. Played in 4/4 with a scale of 1 / 3, G7 starts at 6 × 1 / 3 = 2, the length is 12 × 1 / 3 = 4, and the same call should give 1.

The smallest way to reach this is an optional fourth parameter on `Ctx`, a `BeatScale` that defaults to the identity. The other route is to construct `BarContext` directly inside each new case. That would repeat the runtime fixture and the rule that `f` is declared before `ctx`, and it would let a case pass a length that does not match its scale.

For that reason the fixture derives the length itself, as `scale.of(...)` applied to the written length. The header of `BarContext` says that `barLengthBeats` is given in played beats, so the two arguments have to agree. With the default scale the expression is the written length times 1.0 divided by 1.0. A four-beat bar still gives exactly 4.0, and the cases that pass no scale build the same context as before.

The 12/8 bars need a short spelling too. `chordsBar` already accepts a meter as its third argument, but calling it that way means writing a null section each time. A small `compoundBar` helper keeps the cases readable, and a named constant holds the 1 / 3 scale with the reason for it: 12/8 and 4/4 both have four pulses, so three eighths make one beat.

`BeatScale` deserves a direct check, because every other expectation here rests on its arithmetic. Eighths 0, 6 and 12 become beats 0, 2 and 4, and all three are exact in floating point, so plain equality is enough. The identity is less obvious: `isIdentity()` compares `num` with `den`, which makes 12 / 12 an identity just like 1 / 1. The case pins that and also checks that 7.5 comes back as 7.5.

The main case walks the 12/8 bar described above, followed by a second 12/8 bar with C and D-. The chord points are then 0 for F, 1 for G7, 2 for C and 3 for D-. At played beat 1 the sounding index is 0 and the next index is 1, while at beat 2 they are 1 and 2. The case also expects a change at 2.0 and none at 6.0, which is where a lookup that skipped the conversion would report one.

`beatsUntilIndex` needs care, because its argument is a played beat while the chord point is stored as written. From beat 0.5 to G7 the answer is 2 − 0.5 = 1.5, whereas an unconverted chord beat would give 5.5. I check the distance inside the converted bar and do not pin the distance into later bars, since that would mix beats of two meters in one sum and I would first have to confirm what the engine intends there.

A chord held over from the bar before is a separate edge case. If the first bar is C and the 12/8 bar repeats C on eighth 0 before F on eighth 6, the repeated C is no chord point of its own, because a point exists only where the chord differs from the one before it. The converted bar then has a single point, F. Beat 1 must still sound index 0 from the earlier bar, beat 2 must sound index 1, and the downbeat must not count as a change.

A scale below one could hide a mistake that swaps `num` and `den` in just one lookup, so I want the opposite direction as well. A 4/4 bar over a 12/8 groove uses 3 / 1, which moves a change on beat 2 to beat 6 and stretches the length from 4 to 12. At played beat 2 the first chord must still sound. The groove in that case is given a 12/8 meter, so that the pattern agrees with the beats being counted.

The figure chooser does not ask the context these questions; it reads `chart()`. For a converted bar this must be a view in which that bar has its change at 2 and a length of 4, while the other 12/8 bar keeps its change at 6. For `changesInside` I compare with the runtime's own list, converted for bar 0 and untouched for bar 1. That way the test does not have to decide whether a change on the downbeat belongs in the list. For a bar in its own meter, the case on chord points checks that `chart()` is the very object the runtime hands out.

`nextDownbeatStruck` asks about the following bar, so converting the current bar should not disturb it. I put a 12/8 bar before a 4/4 bar and reuse `onOne` and `offOne`. With `onOne` the bass strikes the downbeat and the harmony does not; with `offOne` the bass enters at 0.5, so the answer is false. Having both answers for the bass shows that the result still depends on the part set and is not a constant.

No check that stands today needs to change its expected value. The comment above `Ctx` does need new wording, because it speaks of the default groove although an outline can replace it, and it should now explain the scale as well. The opening comment should say how expected beats are worked out in the converted cases, since it promises answers that a reader can verify by hand.

@@ -4,7 +4,8 @@
  * then sets a context over one of those bars, so chords come from the timeline and patterns from
  * the groove. Chord points are numbered through the whole chart, so an expected index also counts
  * the chords of earlier bars. The pitch cases pass their own role notes, while the downbeat cases
- * depend on the outline's part sets.
+ * depend on the outline's part sets. The scaled cases play a bar of one meter in the beats of
+ * another, so their expected beats are the written ones times the scale.
  */
 #include "core/play/pattern/bar_context.h"
 
@@ -20,12 +21,16 @@
 
 using namespace testing;
 
-// A bar context over bar `bar` of `bars`, with the default groove.
+// A bar context over bar `bar` of `bars`, with the default groove unless an outline is given.
+// `scale` turns the bar's written beats into the beats it is played in. The context wants the bar's
+// length in played beats as well, so the length is scaled here and cannot disagree with the scale.
 struct Ctx {
-  explicit Ctx(std::vector<BarDraft> bars, int32_t bar = 0, GrooveOutline outline = {})
+  explicit Ctx(std::vector<BarDraft> bars, int32_t bar = 0, GrooveOutline outline = {},
+               BeatScale scale = {})
       : f(grooveOf(std::move(outline)), timelineOfBars(std::move(bars))),
-        ctx(f.runtime, bar, f.timeline.bars[static_cast<std::size_t>(bar)].lengthBeats(),
-            f.style.patterns[0]) {}
+        ctx(f.runtime, bar,
+            scale.of(f.timeline.bars[static_cast<std::size_t>(bar)].lengthBeats()),
+            f.style.patterns[0], scale) {}
   // Must stay declared before ctx: members are built in this order, and ctx keeps pointers to the
   // runtime and the pattern held in here.
   RuntimeFixture f;
@@ -33,6 +38,14 @@
 };
 
 RoleNote roleNote(Role role, int32_t octave = 0) { return RoleNote{0, 1, 0.5, role, octave}; }
+
+// A 12/8 bar of chords, their beats counted in eighths.
+BarDraft compoundBar(std::vector<std::pair<double, const char*>> chords) {
+  return chordsBar(std::move(chords), nullptr, {12, 8});
+}
+
+// 12/8 played in the beats of 4/4: both have four pulses, so three eighths make one beat.
+constexpr BeatScale COMPOUND_IN_FOUR{1.0, 3.0};
 
 // A wrong count fails the test without stopping it, so an empty result gives -1 instead of reading
 // a pitch that is not there.
@@ -124,6 +137,18 @@
   EXPECT_TRUE(lowest.empty());
 }
 
+TEST(BeatScale, TurnsWrittenBeatsIntoPlayedBeats) {
+  EXPECT_EQ(COMPOUND_IN_FOUR.of(0.0), 0.0);
+  EXPECT_EQ(COMPOUND_IN_FOUR.of(6.0), 2.0);
+  EXPECT_EQ(COMPOUND_IN_FOUR.of(12.0), 4.0);
+  EXPECT_FALSE(COMPOUND_IN_FOUR.isIdentity());
+  // Equal terms leave a beat where it is, whatever their value.
+  const BeatScale same{12.0, 12.0};
+  EXPECT_TRUE(same.isIdentity());
+  EXPECT_EQ(same.of(7.5), 7.5);
+  EXPECT_TRUE(BeatScale{}.isIdentity());
+}
+
 TEST(BarContext, ChordPointsAroundTheBar) {
   // The points are 0 for C, 1 and 2 for F and G7 in this bar, 3 for the next bar's C and 4 for D-.
   Ctx c({barOf("C"), chordsBar({{0, "F"}, {2, "G7"}}), barOf("C"), barOf("D-")}, 1);
@@ -146,12 +171,68 @@
   EXPECT_FALSE(ctx.changeLandsOnNextDownbeat(4, 1));  // two bars ahead
   EXPECT_EQ(ctx.chordFor(5), nullptr);
   EXPECT_EQ(ctx.chordFor(-1), nullptr);
+  // A bar played in its own meter needs no scaled view: the chart is the runtime's own.
+  EXPECT_EQ(&ctx.chart(), &c.f.runtime.chart());
 
   // The change is in the next bar but half a beat in, so being in the right bar is not enough.
   Ctx late({barOf("C"), chordsBar({{0.5, "F"}})}, 0);
   EXPECT_FALSE(late.ctx.changeLandsOnNextDownbeat(1, 0));
   Ctx last({barOf("C"), barOf("F")}, 1);
   EXPECT_EQ(last.ctx.nextIndexAfter(0.0), -1);
+}
+
+TEST(BarContext, ScaledBarCountsInPlayedBeats) {
+  // Written on eighths 0 and 6, F and G7 fall on played beats 0 and 2. The points are 0 for F and 1
+  // for G7, then 2 and 3 for the next bar's C and D-.
+  Ctx c({compoundBar({{0, "F"}, {6, "G7"}}), compoundBar({{0, "C"}, {6, "D-"}})}, 0, {},
+        COMPOUND_IN_FOUR);
+  const BarContext& ctx = c.ctx;
+  EXPECT_EQ(ctx.barLengthBeats(), 4.0);
+  EXPECT_EQ(ctx.soundingIndexAt(1.0), 0);
+  EXPECT_EQ(ctx.soundingIndexAt(2.0), 1);
+  EXPECT_EQ(ctx.nextIndexAfter(1.0), 1);
+  EXPECT_EQ(ctx.nextIndexAfter(2.0), 2);
+  EXPECT_TRUE(ctx.changesAt(2.0));
+  EXPECT_FALSE(ctx.changesAt(6.0));  // the written beat, past the end of the played bar
+  EXPECT_EQ(ctx.changeBeatInThisBar(1), 2.0);
+  EXPECT_EQ(ctx.changeBeatInThisBar(2), std::nullopt);
+  EXPECT_EQ(ctx.beatsUntilIndex(1, 0.5), 1.5);
+}
+
+TEST(BarContext, ScaledBarHoldsTheChordOfTheBarBefore) {
+  // The repeated C is no chord point, so the scaled bar has only F, which is point 1.
+  Ctx c({barOf("C"), compoundBar({{0, "C"}, {6, "F"}})}, 1, {}, COMPOUND_IN_FOUR);
+  EXPECT_FALSE(c.ctx.changesAt(0.0));
+  EXPECT_EQ(c.ctx.soundingIndexAt(1.0), 0);
+  EXPECT_EQ(c.ctx.soundingIndexAt(2.0), 1);
+}
+
+TEST(BarContext, ScaledBarMayGrow) {
+  // The other way round: a 4/4 bar in a 12/8 groove, where beat 2 is played on eighth 6.
+  Ctx c({chordsBar({{0, "C"}, {2, "F"}})}, 0, {.main = {}, .meter = {12, 8}}, {3.0, 1.0});
+  EXPECT_EQ(c.ctx.barLengthBeats(), 12.0);
+  EXPECT_EQ(c.ctx.soundingIndexAt(2.0), 0);
+  EXPECT_EQ(c.ctx.soundingIndexAt(6.0), 1);
+  EXPECT_FALSE(c.ctx.changesAt(2.0));
+  EXPECT_TRUE(c.ctx.changesAt(6.0));
+}
+
+TEST(BarContext, ChartScalesItsOwnBarAlone) {
+  Ctx c({compoundBar({{0, "F"}, {6, "G7"}}), compoundBar({{0, "C"}, {6, "D-"}})}, 0, {},
+        COMPOUND_IN_FOUR);
+  const FigureChart& chart = c.ctx.chart();
+  const PatternRuntime& runtime = c.f.runtime;
+  EXPECT_TRUE(chart.changeAt(0, 2.0));
+  EXPECT_FALSE(chart.changeAt(0, 6.0));
+  EXPECT_EQ(chart.barLengthBeats(0), 4.0);
+  std::vector<double> inside;
+  for (double beat : runtime.changesInside(0)) inside.push_back(COMPOUND_IN_FOUR.of(beat));
+  EXPECT_EQ(chart.changesInside(0), inside);
+  // The next bar is written alike but stays in its own eighths.
+  EXPECT_TRUE(chart.changeAt(1, 6.0));
+  EXPECT_FALSE(chart.changeAt(1, 2.0));
+  EXPECT_EQ(chart.changesInside(1), runtime.changesInside(1));
+  EXPECT_EQ(chart.barLengthBeats(1), runtime.barLengthBeats(1));
 }
 
 TEST(BarContext, NextDownbeatStruck) {
@@ -174,6 +255,13 @@
   const PartSet second{{}, {}, {note(4, 1, 0.8, Role::ROOT)}};
   Ctx twoBar(bars, 0, {.main = second, .barsPerPattern = 2});
   EXPECT_TRUE(twoBar.ctx.nextDownbeatStruck(PitchedPart::BASS));
+  // Scaling this bar leaves the answer to the 4/4 bar after it.
+  const std::vector<BarDraft> mixed = {compoundBar({{0, "C"}}), barOf("F")};
+  Ctx scaled(mixed, 0, {.main = onOne}, COMPOUND_IN_FOUR);
+  EXPECT_TRUE(scaled.ctx.nextDownbeatStruck(PitchedPart::BASS));
+  EXPECT_FALSE(scaled.ctx.nextDownbeatStruck(PitchedPart::HARMONY));
+  Ctx scaledLoose(mixed, 0, {.main = offOne}, COMPOUND_IN_FOUR);
+  EXPECT_FALSE(scaledLoose.ctx.nextDownbeatStruck(PitchedPart::BASS));
 }
 
 }  // namespace
